The tax review summary dialog shows the company, its counters, the three blocks of groups and the products with alerts, but none of that can be taken out as text. Someone who wants to paste the figures into a message or a spreadsheet has to generate the PDF or retype them. Please add a button at the left end of the button row that copies the whole summary as plain text, in the order the dialog shows it, with each group and its count in separate spreadsheet columns. The button should briefly confirm the copy. What the dialog shows today must stay the same.

The dialog presents its figures as labels and, apart from handing the products and the summary to the PDF export, does nothing else with them. In `buildContent` each pill is a `QLabel` whose text is the figure's label, a colon and the number, and the alert section is a heading label followed by the alert lines. A `QLabel` does not let the user select its text unless it is told to, and the lines that build the pills and the heading do not ask for it. The button row starts with a stretch and then the button held in `m_generate`, so the summary offers no quick way out as text.

Making every label selectable would be the smallest answer, but it solves little. Selection works inside one label at a time, so collecting five pills and up to fifteen rows per block would mean dozens of separate copies. It would also change how the labels take the mouse and the focus. One button that copies the whole summary fits the actual need, which is to paste the review into a message or a sheet.

The text can come from two places: the labels already built, or the report functions that fill them. I prefer the report functions. `reportPills`, `reportBlocks` and `reportAlertLines` are pure and work from the products and the summary that the dialog holds, so calling them again gives the same figures in the same order. Reading the labels back would tie the copied text to the widget structure. The cost is a second computation per press, which is small for a deliberate click.

Because the pill text would then be written in two places, I move its format into a small helper, `pillText`, and let `buildContent` use it as well. The heading "Produtos com alerta" gets the same treatment through `alertsTitle`. Both labels keep their exact texts. For a figure labelled "Alertas" with the value 3, the present expression gives "Alertas: 3", and `pillText` gives "Alertas: 3" too, on the pill and in the copied text.

The copied text starts with the dialog's title and the company name, then a blank line and one line per pill. Each block follows after a blank line with its title and its rows, and the alert heading and its lines come last. In a block row, the group name and the count are separated by a tab. A group named "Sem perfil" with the count 7 becomes "Sem perfil", a tab and "7", which a spreadsheet pastes into two cells. Pills keep the colon form, since they read as sentences and not as a table.

The tab format only holds if the group name itself contains no tab or line break. The names probably derive from server data, so I pass each one through `simplified()`, which turns any run of whitespace into one space and trims the ends. A name such as "Perfil", a tab and "A" is therefore copied as "Perfil A" and still takes one cell. I build the row with the two-argument form of `arg`, because chained `arg` calls would replace a "%2" that happens to stand in a name with the count.

Empty data needs no special branch. With no products the loops simply add fewer lines, and the pills still come from `reportPills`, which gives 0 for a missing counter. With no alerts the copied text ends with the alert heading, exactly as the dialog shows the heading with nothing under it. The same limits on groups and alert lines apply to the copy as to the screen, because the same functions produce both.

A copy has no visible effect of its own, so the button has to say that it worked. A message box would be too heavy for this, as it would need another click to go away. Instead the button reads "Copiado" for two seconds and then returns to "Copiar resumo". The timer uses the button as its context object, so closing and deleting the dialog within those two seconds cancels the callback. After a second press inside that time, the first timer restores the label a little early, which is harmless because the clipboard is already filled.

I place the button before the stretch, at the left end of the row. The two texts have different widths, and there the stretch absorbs the difference, so the buttons on the right do not move when the label changes. The button takes the `Text` variant to stay quieter than its neighbours, and it switches off `autoDefault` so that it does not compete for Enter while another button is the dialog's default. It is created before `m_generate`, so the default tab order also follows the row from left to right.

A test should click the button and compare the clipboard with the expected text for a small product list: the title, the company, one pill line, one tabbed group row and one alert line. A group name containing a tab should yield a row with a single tab. It is also worth pinning that the pill labels keep their "label: value" form, and that the button reads "Copiado" right after the click. The existing accessors for the pills, blocks and alert lines return what they return today, so the screen and the gallery that construct this dialog need no change.

@@ -1,5 +1,6 @@
 #include "screens/tax_review_screen/report/tax_review_report_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,35 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A counter as its pill and the copied summary word it.
+QString pillText(const ReportPill& figure) {
+    return figure.label + QStringLiteral(": ") + QString::number(figure.value);
+}
+
+QString alertsTitle() {
+    return QStringLiteral("Produtos com alerta");
+}
+
+// The whole summary as plain text, in the order the dialog shows it. A tab parts a group from
+// its count, so that a spreadsheet puts them in two columns; the group's own tabs and line
+// breaks become spaces.
+QString summaryText(const QString& title, const QString& companyName, const QList<TaxReviewProduct>& products,
+                    const TaxReviewSummary& summary) {
+    QStringList lines{title, companyName, QString()};
+    for (const ReportPill& figure : reportPills(products, summary))
+        lines.append(pillText(figure));
+    for (const ReportBlock& block : reportBlocks(products)) {
+        lines.append(QString());
+        lines.append(block.title);
+        for (const auto& [name, count] : block.counts)
+            lines.append(QStringLiteral("%1\t%2").arg(name.simplified(), QString::number(count)));
+    }
+    lines.append(QString());
+    lines.append(alertsTitle());
+    lines.append(reportAlertLines(products));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sizes in logical pixels, as the application's text sizes are given.
@@ -63,6 +94,19 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its change of text moves no other button.
+    const QString copyLabel = QStringLiteral("Copiar resumo");
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setAutoDefault(false);
+    ThemeStyle::setButtonVariant(copy, ThemeStyle::ButtonVariant::Text);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyLabel, title] {
+        QGuiApplication::clipboard()->setText(
+            summaryText(title, m_companyRecord.name, m_products, m_summary));
+        // The button itself confirms the copy, for two seconds.
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
     buttons->addStretch(1);
     m_generate = new QPushButton(
         QIcon::fromTheme(QStringLiteral("application-pdf"), style()->standardIcon(QStyle::SP_FileIcon)),
@@ -109,8 +153,7 @@
     auto* pillRow = new QWidget(content);
     new FlowLayout(8, 8, pillRow);
     for (const ReportPill& figure : reportPills(m_products, m_summary)) {
-        QLabel* pill =
-            plainLabel(figure.label + QStringLiteral(": ") + QString::number(figure.value), pillRow);
+        QLabel* pill = plainLabel(pillText(figure), pillRow);
         pill->setStyleSheet(QStringLiteral(
             "QLabel { border: 1px solid palette(mid); border-radius: 10px; padding: 3px 12px; }"));
         pillRow->layout()->addWidget(pill);
@@ -142,7 +185,7 @@
         m_blocks.append(view);
     }
 
-    QLabel* alertsHeading = plainLabel(QStringLiteral("Produtos com alerta"), content);
+    QLabel* alertsHeading = plainLabel(alertsTitle(), content);
     setTextSize(alertsHeading, 15, true);
     column->addWidget(alertsHeading);
     for (const QString& line : reportAlertLines(m_products)) {
